The database tests check saving a changed record again for players, but not for slips or prize quotas. Deleting a slip or a quota is tested only on a table with a single row, so a delete that cleared the whole table would pass. Slips and quotas should be tested with a second row present. A changed record must replace its own row and leave the other alone, and a delete must remove just the row it names. Where quota lists are checked, the tests should compare the draw dates themselves, not only how many rows there are.

The slip and quota checks that follow the player part are very thin. One slip is added, deleted by its id, and `listSlips(db)` must be empty. One quota goes the same way through `saveQuota`, `deleteQuota` and `listQuotas(db)`. Neither record is changed and saved a second time, so these lines say nothing about whether a save with a set id replaces its row. The delete checks are also weak, because the table holds one row when the delete runs.

Suppose `deleteSlip` lost its condition on the id and emptied the table. With the present lines, slip 1234567 is added, the faulty delete removes everything, and the empty list is exactly what the test expects. With a second slip, 7654321 of 13 June 2020, the list after the first delete has to be 7654321 alone. The faulty delete leaves an empty list there, and the comparison fails. The same holds for quotas, where the draw of 13 March 2024 has to survive the delete of 9 March.

For the save I change one field of the first row and save it again. The slip gets `Gewonnen` 12.4, and the quota gets 10.6 in `Klasse[7]`. The table must still list exactly two rows in key order, the first with the new value and the second with 0 in that field. If `saveQuota` inserted a row although the id is set, the dates would read 9, 9 and 13 March, or the save would be refused with an exception. If an update wrote its fields to every row, both dates would become 9 March. Both mistakes are caught by comparing the dates, and the check for 0 in the second row also catches an update that reaches too far but leaves the keys alone.

I compare key lists rather than sizes because a size cannot say which row is left. `lotNumbers` already does this for slips, but quotas have no counterpart, and the key order test collects the dates in a loop of its own. A small static `drawDates` next to `lotNumbers` covers this, and an `addQuota` that saves a record and returns it with its id matches what the fixture offers for slips and players. The order test then shrinks to a loop over 20, 6 and 13 and one comparison, with the same expected dates 6, 13 and 20 March as before.

The check on rows added through another handle gains from the same helper. Today it accepts any two quotas, since it only asks for a size of 2. With `drawDates` it asks for 9 March and 13 March 2024 in that order, which includes the count. The quota of 9 March has to be the one the test saved before it opened `second`, and 13 March is the date set on `later`. The failure message about rows added through another handle stays.

I could put slips and quotas into separate tests, but the checks already stand after the player part, and extending them there keeps the change small. It also lets me read the lists through `other`, which has to be a `Database` open on the same file at this point. Reading there shows that the change and the delete reached the file and not merely the connection that wrote them. The final checks for empty tables keep reading through `db`, and they still run once the second row is deleted too.

Two details need care. The comparison of the lists before indexing must be an `ASSERT_EQ`, because `slips[1]` and `quotas[1]` would otherwise be read past the end when a row is missing. The amounts can be compared exactly: saved amounts are whole cents stored as doubles, and 12.4 and 10.6 are whole cents already.

I do not add a check for saving a slip or quota whose row has been deleted. The player part does pin down such a case, and the other two tables probably behave alike, but `SlipRecord` and `QuotaRecord` come with no stated promise about it. The tests should expect only what the table layer says it does: an id of 0 means a new row, and a set id names the row to replace.

@@ -99,6 +99,18 @@
         r.Name = name;
         savePlayer(db, r);
         return r;
+    }
+    QuotaRecord addQuota(DayNumber datum, double einsatz = 0) {
+        QuotaRecord r;
+        r.Datum = datum;
+        r.Einsatz = einsatz;
+        saveQuota(db, r);
+        return r;
+    }
+    static std::vector<DayNumber> drawDates(const std::vector<QuotaRecord>& quotas) {
+        std::vector<DayNumber> out;
+        for (const auto& q : quotas) out.push_back(q.Datum);
+        return out;
     }
     // Reduces a list to its lot numbers, so that one vector comparison checks content, count and
     // order together.
@@ -484,14 +496,9 @@
     for (const char* name : {"carl", "Berta", "anna", "Dieter"}) addPlayer(name);
     EXPECT_EQ(names(listPlayers(db)), (std::vector<std::string>{"anna", "Berta", "carl", "Dieter"}));
 
-    for (int d : {20, 6, 13}) {
-        QuotaRecord q;
-        q.Datum = day(2024, 3, d);
-        saveQuota(db, q);
-    }
-    std::vector<DayNumber> dates;
-    for (const auto& q : listQuotas(db)) dates.push_back(q.Datum);
-    EXPECT_EQ(dates, (std::vector<DayNumber>{day(2024, 3, 6), day(2024, 3, 13), day(2024, 3, 20)}));
+    for (int d : {20, 6, 13}) addQuota(day(2024, 3, d));
+    EXPECT_EQ(drawDates(listQuotas(db)),
+              (std::vector<DayNumber>{day(2024, 3, 6), day(2024, 3, 13), day(2024, 3, 20)}));
 }
 
 TEST_F(DatabaseTest, ReopeningTheOpenFileChangesNothing) {
@@ -562,7 +569,8 @@
     QuotaRecord later;
     later.Datum = day(2024, 3, 13);
     saveQuota(second, later);
-    EXPECT_EQ(listQuotas(db).size(), 2u) << "rows added through another handle are seen";
+    EXPECT_EQ(drawDates(listQuotas(db)), (std::vector<DayNumber>{day(2024, 3, 9), day(2024, 3, 13)}))
+        << "rows added through another handle are seen";
     EXPECT_TRUE(findQuota(db, day(2024, 3, 13)).has_value());
 }
 
@@ -597,12 +605,31 @@
     }
     EXPECT_EQ(names(listPlayers(db)), std::vector<std::string>{"Berta"});
 
+    // two rows each, so that a save or delete reaching past its own row is noticed
     SlipRecord slip = addSlip(day(2020, 6, 6), "1234567", 10);
+    addSlip(day(2020, 6, 13), "7654321", 20);
+    slip.Gewonnen = 12.4;
+    saveSlip(db, slip);
+    const auto slips = listSlips(other);
+    ASSERT_EQ(lotNumbers(slips), (std::vector<std::string>{"1234567", "7654321"}));
+    EXPECT_EQ(slips[0].Gewonnen, 12.4);
+    EXPECT_EQ(slips[1].Gewonnen, 0);
     deleteSlip(db, slip.id);
+    EXPECT_EQ(lotNumbers(listSlips(other)), std::vector<std::string>{"7654321"});
+    deleteSlip(db, slips[1].id);
     EXPECT_TRUE(listSlips(db).empty());
-    QuotaRecord quota{0, day(2024, 3, 9), 1, {}};
+
+    QuotaRecord quota = addQuota(day(2024, 3, 9), 1);
+    addQuota(day(2024, 3, 13), 2);
+    quota.Klasse[7] = 10.6;
     saveQuota(db, quota);
+    const auto quotas = listQuotas(other);
+    ASSERT_EQ(drawDates(quotas), (std::vector<DayNumber>{day(2024, 3, 9), day(2024, 3, 13)}));
+    EXPECT_EQ(quotas[0].Klasse[7], 10.6);
+    EXPECT_EQ(quotas[1].Klasse[7], 0);
     deleteQuota(db, quota.id);
+    EXPECT_EQ(drawDates(listQuotas(other)), std::vector<DayNumber>{day(2024, 3, 13)});
+    deleteQuota(db, quotas[1].id);
     EXPECT_TRUE(listQuotas(db).empty());
 }
 
